The team colour check stops at the first jersey clash and does not say whether a home or away jersey is too close to a skin tone. Report every clash in one failure, naming the jersey for skin clashes, so league colours can be corrected together.

`check_team_colours` compares each team's two jerseys with every skin tone, then compares its primary colour with that of every later team. Both comparisons throw a `std::runtime_error` as soon as they find a distance below the limit, so whoever is choosing colours learns of one clash per run. The skin message is also ambiguous. The loop tries the primary colour and `away_jersey`, but the text only says "jersey", although the two are corrected in different places: one in the team's own colours, the other in `away_jersey`.

I keep the loops, their order and both strict `<` comparisons, and collect a line of text for each clash instead of throwing. One `std::runtime_error` follows the loops if anything was collected. Throwing once per team would be a smaller step, but it would still hide clashes between later teams. Printing each clash as it is found would separate the details from the exception that stops the work. The skin loop now runs over home and away rather than over two bare colours, so the message can name the jersey.

Suppose teams 0 and 1 both have primary {200, 30, 40}, teams 2 and 3 both have {20, 40, 160}, and nothing else clashes. Each pair is at distance 0, below the limit of 15. Today the exception names only teams 0 and 1, and the second pair appears after the first is corrected. With the new behaviour the message has two lines, one per pair, each still ending in "within 15.000000 (CIE76) of each other". A single team clash gives the same text as today, while a skin clash gains the word "home" or "away".

`away_jersey` returns the same white for every team, so if that white came too near a skin tone, the message would repeat the clash for each team. I accept that, because the function takes the team's colour and the check should not assume the result is shared. A league without clashes must still pass silently, and that is the main thing a test should pin down. The failing cases need a league with altered colours, where a test should expect both pairs in one message and the right jersey named.

@@ -95,21 +95,26 @@
 Rgb away_jersey(Rgb) { return {236, 242, 250}; }
 
 // Jerseys a player could be taken for bare in, or two teams for one
-// another in, are refused.
+// another in, are refused: one error lists every clash, a line each.
 void check_team_colours() {
     const auto& teams = league_teams();
     auto shown = [](Rgb c) { return rgb_of15(rgb15(c)); };  // as the palette holds it
+    std::string clashes;
+    auto clash = [&](const std::string& what) { clashes += (clashes.empty() ? "" : "\n") + what; };
     for (std::size_t t = 0; t < teams.size(); ++t) {
         for (int k = 0; k < SKIN_TONES; ++k)
-            for (Rgb jersey : {teams[t].primary, away_jersey(teams[t].primary)})
+            for (bool away : {false, true}) {
+                const Rgb jersey = away ? away_jersey(teams[t].primary) : teams[t].primary;
                 if (delta_e76(shown(jersey), skin_tone(k)) < JERSEY_SKIN_DELTA_E)
-                    throw std::runtime_error(std::string("the ") + teams[t].nickname + "' jersey is within " +
-                                             std::to_string(JERSEY_SKIN_DELTA_E) + " (CIE76) of skin tone " + std::to_string(k));
+                    clash(std::string("the ") + teams[t].nickname + (away ? "' away" : "' home") + " jersey is within " +
+                          std::to_string(JERSEY_SKIN_DELTA_E) + " (CIE76) of skin tone " + std::to_string(k));
+            }
         for (std::size_t u = t + 1; u < teams.size(); ++u)
             if (delta_e76(shown(teams[t].primary), shown(teams[u].primary)) < JERSEY_TEAM_DELTA_E)
-                throw std::runtime_error(std::string("the ") + teams[t].nickname + " and the " + teams[u].nickname +
-                                         " wear jerseys within " + std::to_string(JERSEY_TEAM_DELTA_E) + " (CIE76) of each other");
+                clash(std::string("the ") + teams[t].nickname + " and the " + teams[u].nickname +
+                      " wear jerseys within " + std::to_string(JERSEY_TEAM_DELTA_E) + " (CIE76) of each other");
     }
+    if (!clashes.empty()) throw std::runtime_error(clashes);
 }
 
 Face special_variant(const Face& f, int v) {
